The simulated player's per-frame code in these level tests packs the engine button, the race start and the driving into one function with compound conditions, so it is hard to see which rule decides what. The tests also repeat themselves. Preference keys are spelled out in each assertion, the starting XP of 500 is written once in the set-up and again in the race expectations, and the win counter is a three-slot array with one slot unused. Make this code simpler and state each fact once. Driving behaviour, seeds, expected values and failure messages must stay exactly as they are.

The centre of this work is `drive_frame`, which stands in for one frame of a player at the wheel. It makes three separate decisions before it runs the engine frame: whether to press the engine button, whether a race countdown has let the car go, and whether to steer and fire the nitro. The only `Level` field that one of them sets for another is `engine_started`, yet they sit in one body with nested blocks, so a reader has to hold all the conditions at once to follow any one of them.

The second awkward spot is the starting XP. The constructor of `Level` stores 500 under the "XP" key, and the race test writes `500 + 2200` and `500 - 1100` in its rows. Those two 500s mean the same thing as the one in the constructor, but nothing connects them. If somebody changes the set-up value, the race test fails with a number that looks like a wrong award, although the award is fine.

The tests also reach into the store with literal keys. "Levels Unlocked" is read with a default of 0 in the race, cut-scene and time-over tests, and "XP" is read once in the race test. A misspelt key in such a read would quietly return the default 0, because the preference store gives the caller's default for a missing key. It is safer to spell each read in one place, beside `now()`, which is already a small accessor of the same kind.

I split `drive_frame` into `press_engine_button`, `notice_race_start` and `steer_and_boost`, called in that order and followed by `engine.run_frame()`. The order matters. Pressing the button sets `engine_started`, which then stops the race check from setting it, and the driving step uses it in the same frame. Calling the three steps in the present sequence keeps all of that, including the fact that, on the frame of the press, `player_vehicle()` is asked for only after `StartEngine()` has run.

Separate functions also let me turn the nested conditions into early returns. I would not put those returns directly in `drive_frame`, because an early exit there would skip `engine.run_frame()`. Game time would then stop advancing, and a loop that waits for a time limit measured in game time would never end. With a function per step, a return leaves only its own step and the frame always runs.

The race condition needs care when it is inverted. Today the car counts as started when `engine_started` is empty, the engine button is hidden, the drive controls are shown and `now() >= idle_seconds`. The new function returns if any of these fails, so the last part becomes `now() < idle_seconds`. Take `idle_seconds` at 12 with the other three conditions met. At a game time of 5 the present test is false, and the new one returns because 5 is less than 12. At exactly 12 the present test is true, and the new one does not return, so both set `engine_started` on the same frame.

The button step keeps one detail that is easy to tidy away by mistake. The present code does not check whether `engine_started` already has a value before it calls `StartEngine()`; it relies on the button no longer being shown. I keep it that way. Adding a guard might look harmless, but it would change what happens if the button were still on screen in a later frame, and this work is not meant to alter the simulated player.

The driving step keeps its four conditions: the engine has started, there is a vehicle, the vehicle accepts control, and no outcome has been reached. The `AIDriver` set-up moves into its own function, `add_driver`, with the same path, the same lane offset of -1.8, traffic avoidance on and the same dodge lane at 3.6. It is still created lazily, on the first frame in which the car may be driven, and `driver` still remembers it, so a level gets one driver component.

The nitro rule stays a comparison of the time since `engine_started` with `noise.nitro_after_seconds`. For a draw of 0.5 seconds, a car that started at 10.0 gets a `boost_input` of 1.0 at 10.25 and 2.5 at 10.5, before and after. I only give the elapsed time a name, `driven`, so that the line reads as a rule about driving time.

For the XP I add `kStartXp` to `Level`, use it in the constructor and let the race rows hold the award alone, 2200 for first place and -1100 for second. The expectation becomes `Level::kStartXp + row.xp_award`. For the first row that is 2700, the same as `500 + 2200`, and for the second row it is -600, the same as `500 - 1100`. The rows now state what the place is worth, which is what the test's name promises to check.

In the opponent test, `wins[3]` is indexed by difficulty, but the loop only covers 0 and 2, so slot 1 is never used. A small lambda that counts the wins at one difficulty replaces the array and the nested loops. Its results go into `easy_wins` and `expert_wins`, so the two comparisons say what they compare. If the player won 6 runs against the easy opponent and 3 against the expert, the checks would be 3 < 6 and 3 < 8 in both forms.

The lambda can read `kSeeds` without capturing it, because `kSeeds` is a constexpr local used only for its value. I keep it as `std::uint32_t`, the type of the constructor's seed parameter, and keep the cast to `int` in the final comparison. Difficulty 0 still runs through all eight seeds before difficulty 2, so the levels are built in the same order as now.

I considered a GoogleTest fixture or a parameterised test for the race rows and decided against both. `Level` takes its mode, level, difficulty and seed as constructor arguments, and the opponent test builds many of them in one test body, so a fixture fits badly. Parameterising would also change the test names for no gain, since `SCOPED_TRACE` already tells the two rows apart. In the race test I also add the local reference `g`, which shortens the assertions.

No new test case is needed, since the existing assertions are what pins this down. They keep their expected values and messages: both places with their stars, images and XP, and unlocked levels of 4 after a race, 3 after the cut-scene level and 1 after the time-over. What deserves a close look in review is the inverted conditions and the order of the three steps, because a slip there would shift when the player starts and could change who wins a run.

@@ -38,10 +38,12 @@
   double idle_seconds = 0;
   /// Does the driver press the engine button?
   bool presses_engine = true;
+  /// The XP in the store when the level starts.
+  static constexpr int kStartXp = 500;
 
   Level(int mode, int level, int difficulty, std::uint32_t seed) : ShippedGame(mode, level, difficulty) {
     prefs->set_int("Levels Unlocked", level);
-    prefs->set_int("XP", 500);
+    prefs->set_int("XP", kStartXp);
     random::seed(seed);
     engine.load_scene_now(2);
     engine.run_frame();  // the loading frame
@@ -50,30 +52,44 @@
     noise = app::DriverNoise::draw();
   }
   double now() { return engine.time().game_time(); }
-
+  int xp() { return prefs->get_int("XP", 0); }
+  int levels_unlocked() { return prefs->get_int("Levels Unlocked", 0); }
+
+  /// Presses the engine button once the player has had time to react to it.
+  void press_engine_button() {
+    if (!presses_engine || !shown(g->engineButton)) return;
+    if (!button_shown) button_shown = now();
+    if (!noise.reacted(now() - *button_shown)) return;
+    g->StartEngine();
+    engine_started = now();
+  }
+  /// Race mode: no button to press, the countdown lets the car go.
+  void notice_race_start() {
+    if (engine_started || shown(g->engineButton) || !shown(g->driveControls) || now() < idle_seconds) return;
+    engine_started = now();
+  }
+  /// The player keeps to the left lane and passes traffic on the right.
+  AIDriver& add_driver() {
+    AIDriver& d = g->Player->add_component<AIDriver>();
+    d.path = g->returnCurrentLevelViewModel()->path;
+    d.lane_offset = -1.8f;
+    d.avoid_traffic = true;
+    d.dodge_lanes = {3.6f};
+    return d;
+  }
+  /// Drives while the car takes control and the level is still open.
+  void steer_and_boost() {
+    VehicleController* v = g->player_vehicle();
+    if (!engine_started || !v || !v->accepts_control || g->level_complete_or_fail_event) return;
+    if (!driver) driver = &add_driver();
+    const double driven = now() - *engine_started;
+    v->boost_input = driven >= noise.nitro_after_seconds ? 2.5f : 1.0f;
+  }
   /// One frame of a player at the wheel.
   void drive_frame() {
-    if (presses_engine && shown(g->engineButton)) {
-      if (!button_shown) button_shown = now();
-      if (noise.reacted(now() - *button_shown)) {
-        g->StartEngine();
-        engine_started = now();
-      }
-    }
-    if (!engine_started && !shown(g->engineButton) && shown(g->driveControls) && now() >= idle_seconds)
-      engine_started = now();  // race mode: the countdown let the car go
-    VehicleController* v = g->player_vehicle();
-    if (engine_started && v && v->accepts_control && !g->level_complete_or_fail_event) {
-      if (!driver) {
-        // The player keeps to the left lane and passes traffic on the right.
-        driver = &g->Player->add_component<AIDriver>();
-        driver->path = g->returnCurrentLevelViewModel()->path;
-        driver->lane_offset = -1.8f;
-        driver->avoid_traffic = true;
-        driver->dodge_lanes = {3.6f};
-      }
-      v->boost_input = now() - *engine_started >= noise.nitro_after_seconds ? 2.5f : 1.0f;
-    }
+    press_engine_button();
+    notice_race_start();
+    steer_and_boost();
     engine.run_frame();
   }
   /// Drives until `done`, at most `seconds` of game time.
@@ -93,37 +109,42 @@
 };
 
 TEST(LevelRuns, AnEasyOpponentLosesToTheStartingCarMoreOftenThanAnExpert) {
-  int wins[3] = {};
   constexpr std::uint32_t kSeeds = 8;
-  for (int difficulty : {0, 2})
+  const auto wins_at = [](int difficulty) {
+    int wins = 0;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
       Level l(0, 1, difficulty, seed);
       l.finish();
-      if (l.won()) ++wins[difficulty];
+      if (l.won()) ++wins;
     }
-  EXPECT_LT(wins[2], wins[0]) << "the expert beats the player more often than the easy opponent";
-  EXPECT_LT(wins[2], static_cast<int>(kSeeds)) << "the expert should win some runs";
+    return wins;
+  };
+  const int easy_wins = wins_at(0);
+  const int expert_wins = wins_at(2);
+  EXPECT_LT(expert_wins, easy_wins) << "the expert beats the player more often than the easy opponent";
+  EXPECT_LT(expert_wins, static_cast<int>(kSeeds)) << "the expert should win some runs";
 }
 
 TEST(LevelRuns, ARaceEndsFirstOrSecondWithThatPlacesStarsAndXp) {
   struct Row {
     double idle;  // seconds the player sits before driving
     bool first;
-    int stars, xp;
+    int stars, xp_award;
   };
-  for (const Row& row : {Row{0, true, 3, 500 + 2200}, Row{12, false, 2, 500 - 1100}}) {
+  for (const Row& row : {Row{0, true, 3, 2200}, Row{12, false, 2, -1100}}) {
     SCOPED_TRACE(row.first ? "first" : "second");
     Level l(1, 4, 2, 3);
+    Gameplay_Script_Handler& g = *l.g;
     l.idle_seconds = l.now() + row.idle;
     l.finish();
-    ASSERT_TRUE(shown(l.g->level_complete_canvas)) << "a race ends in its completion dialog either way";
-    EXPECT_EQ(l.g->rank_first, row.first);
-    EXPECT_EQ(shown(l.g->rank_first_image), row.first);
-    EXPECT_EQ(shown(l.g->rank_second_image), !row.first);
+    ASSERT_TRUE(shown(g.level_complete_canvas)) << "a race ends in its completion dialog either way";
+    EXPECT_EQ(g.rank_first, row.first);
+    EXPECT_EQ(shown(g.rank_first_image), row.first);
+    EXPECT_EQ(shown(g.rank_second_image), !row.first);
     l.engine.run_frames(30);  // the XP count runs by frames
-    EXPECT_EQ(l.g->stars->ea, row.stars);
-    EXPECT_EQ(l.prefs->get_int("XP", 0), row.xp);
-    EXPECT_EQ(l.prefs->get_int("Levels Unlocked", 0), 4) << "races unlock nothing";
+    EXPECT_EQ(g.stars->ea, row.stars);
+    EXPECT_EQ(l.xp(), Level::kStartXp + row.xp_award);
+    EXPECT_EQ(l.levels_unlocked(), 4) << "races unlock nothing";
   }
 }
 
@@ -162,7 +183,7 @@
   l.presses_engine = true;
   l.finish();
   EXPECT_TRUE(l.won());
-  EXPECT_EQ(l.prefs->get_int("Levels Unlocked", 0), 3);
+  EXPECT_EQ(l.levels_unlocked(), 3);
 }
 
 TEST(LevelRuns, ALevelLeftToRunOutOfTimeOffersTheContinue) {
@@ -179,7 +200,7 @@
   l.engine.run_frames(2);
   EXPECT_TRUE(shown(g.level_fail));
   EXPECT_TRUE(shown(g.timeoverReason));
-  EXPECT_EQ(l.prefs->get_int("Levels Unlocked", 0), 1);
+  EXPECT_EQ(l.levels_unlocked(), 1);
 }
 
 }  // namespace
